The frame callback in the test that turns pages by mouse is hard to follow. It states its every-third-frame condition twice and buries a per-pixel comparison of two pictures deep in its branches. It should read as a short sequence of clicks and checks, with the checks and the click timing unchanged, so that the paging scenario is easy to review.

The callback decides between clicking More and going on to OK with two conditions that share the text `frame > 2 && frame % 3 == 0`. The first adds `turned < okOnPage`, and the `else if` repeats the frame part. A reader has to compare the two by eye to see that the second branch means "same frames, but enough pages turned". If someone changes the rhythm in one condition only, the two branches silently drift apart. Inside the first branch, two nested loops count differing pixels, which hides the actual point: the text area must differ by more than 100 pixels.

I give the shared frame condition one name, `acting`, and use it in both branches. The pixel count becomes a small function beside `Rgb`, since it depends only on two pictures and a rectangle. A lambda inside the test would also work, but it would keep the loops in the body I want to shorten. I could drop `frame > 2`, because the first positive multiple of 3 is 3 anyway, but I keep it so that the condition is plainly the same one.

With `okOnPage` at 2, frame 4 gives false for `acting`, so neither branch runs, as today. On frame 6 `turned` is 1, so the first branch runs and compares the current picture with `before` over `text`. On frame 9 `turned` is 2, so control reaches the second branch. With `okOnPage` at 0, frame 3 goes straight to the second branch. The present conditions choose the same branches in all of these cases.

The new function must keep the half-open bounds, with `right` and `bottom` outside, and must compare colours through `Rgb`, because comparing the pointers from `At` would compare addresses. The limit of 100 and the page number in the failure message stay in the test, where they belong to the scenario. No new test is needed, since the existing expectation exercises the function on the second page turn.

@@ -229,6 +229,15 @@
 std::array<uint8_t, 3> Rgb(const platform::Image& image, int32_t x, int32_t y) {
     const uint8_t* p = image.At(x, y);
     return {p[0], p[1], p[2]};
+}
+
+// Counts the pixels inside `area` whose colours differ between two pictures of the screen.
+int CountDiffering(const platform::Image& a, const platform::Image& b, const cRZRect& area) {
+    int differing = 0;
+    for (int32_t y = area.top; y < area.bottom; ++y)
+        for (int32_t x = area.left; x < area.right; ++x)
+            differing += Rgb(a, x, y) != Rgb(b, x, y);
+    return differing;
 }
 
 // Edges that touch count as inside, so a box exactly as large as the allowed area passes.
@@ -334,22 +343,19 @@
             // Acting on every third frame leaves frames between clicks for the page to be drawn.
             // With okOnPage 2, More is clicked on frames 3 and 6, and OK from frame 9 on, again
             // every third frame until the box ends.
-            if (frame > 2 && frame % 3 == 0 && turned < okOnPage) {
+            const bool acting = frame > 2 && frame % 3 == 0;
+            if (acting && turned < okOnPage) {
                 // The page before shows other words than this one.
                 const platform::Image now = Screen();
                 // On frame 6 the picture of the second page is compared with the first, taken on
                 // frame 2. Only the text's area is compared, and more than 100 pixels must differ.
                 if (turned > 0) {
-                    int differing = 0;
-                    for (int32_t y = text.top; y < text.bottom; ++y)
-                        for (int32_t x = text.left; x < text.right; ++x)
-                            differing += Rgb(now, x, y) != Rgb(before, x, y);
-                    EXPECT_GT(differing, 100) << "page " << turned;
+                    EXPECT_GT(CountDiffering(now, before, text), 100) << "page " << turned;
                     before = now;
                 }
                 click(box->GetMoreButton());
                 ++turned;
-            } else if (frame > 2 && frame % 3 == 0) {
+            } else if (acting) {
                 if (box->CurrentPage() + 1 == box->PageCount()) {
                     // No button where More was: the box's face only.
                     const platform::Image now = Screen();
